Lowering the memory limit with SETCACHELIMITS on a cache that is already full has no lasting effect. The next thumbnail reuses one old block or frees only about its own size, so CACHERAMSIZE stays far above the new limit. A host that lowers the limit to save memory gets nothing back.

The next newly allocated thumbnail should bring the pool down to the limit, dropping the least recently used thumbnails first. Reusing an old block must not hold the pool above the limit either. Pinned blocks and a thumbnail larger than the limit may still exceed it. SETCACHELIMITS itself should still free nothing.

PoolAllocate is where the memory limit takes effect. It adds the new thumbnail's n bytes to memoryInUse, and if the sum is above memoryLimit it makes room in one of two ways. It first looks for an old block of fitting size and hands that one out again. If there is none, it frees blocks from the least recent end until the freed bytes reach n. SETCACHELIMITS only stores the two limits, as its comment says.

Both ways assume that the pool is within the limit before the call. In that case, freeing n bytes or reusing one block is enough to stay within it. Once the limit has been lowered below memoryInUse, the assumption is false. Reuse leaves memoryInUse as it is, and freeing n bytes only pays for the new block. The old surplus therefore survives each allocation, and nothing later removes it.

An example shows how large the effect is. A thumbnail of 80 by 60 counts 4812 bytes, so twenty of them make memoryInUse 96240. Suppose the limit is then set to 48120, which is room for ten. The next thumbnail of that size finds that the oldest block fits, takes it over and returns at once, with memoryInUse still at 96240. The thumbnail after that does the same, so the lower limit is never reached.

The path that frees blocks is hardly better. In the same state, a thumbnail of 40 by 30 counts 1212 bytes, and a block of 4812 is too large to be reused for it. The present loop frees one block of 4812 bytes, sees that this covers 1212 and stops. The pool ends at 92640 bytes, against a limit of 48120.

The amount to free should therefore come from the limit and not from n alone. BytesAboveLimit gives the number of bytes by which memoryInUse plus n exceeds memoryLimit, or 0 when it does not. For the thumbnail of 1212 bytes that is 49332. FreeOldest then releases eleven old blocks, 52932 bytes in total, and the pool holds 44520 bytes with the new block included.

In the reuse case the block is chosen first and moved to the head, and then the surplus is freed from the other blocks. With twenty blocks of 4812 bytes the surplus is 48120, so the ten oldest of the remaining blocks go and memoryInUse becomes exactly 48120. FreeOldest receives the reused block as keep, because that block is about to be returned and must not be released on the way. Choosing before freeing also preserves the benefit of reuse: otherwise the surplus could consume the very block that fits.

Reuse has a second trap. A reused block keeps its bytes value, so a single block can be larger than a lowered limit. Take a limit of 1000, a block of 1700 and a new thumbnail that counts 900. The present test accepts the block, since 1700 is at least 900 and below 1800, and the pool then stays at 1700 even if everything else is freed. CanReuse refuses this block, so it is freed and a block of 900 bytes is allocated in its place.

That refusal has one exception. When the new thumbnail is itself larger than the limit, the pool exceeds the limit whatever happens, and refusing would only cause a free and an allocation for each thumbnail. With a limit of 1 byte and thumbnails of equal size, the single old block is therefore still taken over, as it is today.

I considered freeing directly in SETCACHELIMITS, which would make the drop visible at once. I decide against it because GETTHUMBNAIL hands out pixel pointers that belong to the cache, and a caller may still be reading one while it changes the limit. An allocation already frees or overwrites old blocks, so PoolAllocate adds no new kind of moment at which a thumbnail can disappear. The comment on SETCACHELIMITS should say that CACHERAMSIZE may lag behind until then.

PoolTouch would be another place to catch up, since a host that asks only for cached thumbnails never allocates. I leave it as a pure reordering. Its callers probably do not expect other frames to lose their blocks on a mere hit, and I would have to check each of them before changing that. The consequence is that the surplus stays until a new thumbnail is needed, and the comment on PoolTouch says so.

A pool that starts within its limit should evict exactly what it evicts now. In that state the excess is never larger than n, so passing the larger of the two to FreeOldest still asks for n bytes. One could free only the exact excess, which would sometimes keep one more small thumbnail. That is a different policy, and it has nothing to do with a lowered limit, so I keep the present amount.

The present eviction loop counts the ring first, because its starting block may be freed and then cannot mark the end. I can drop that count. The walk begins at the oldest block and follows previous towards newer ones, so the head is always the last candidate, and Unlink moves manager->recent only when the head itself goes. Checking for the head before the release, and reading previous before it as well, is enough even for a ring with a single block. FindReusable walks in the same direction and also stops at the head.

Pinned blocks remain untouchable in both walks. If they hold more than the limit, FreeOldest runs out of candidates and the new block is allocated all the same, so the limit stays soft in that respect. The surplus left by pinned blocks now disappears too, because the next allocation after they are unpinned measures it again. PoolRelease still ignores the pinned flag, and its comment has to name the two walks that respect it.

In practice the host program sets its limit right after it makes the manager, so it sees no difference there. A test should fill a pool, lower the limit and check that CACHERAMSIZE is unchanged, then ask for one new frame and check that the value is within the limit and that the most recently used frames kept their thumbnails. A second case should use another thumbnail size, so that the path without reuse runs. A third should lower the limit below a single block and ask for a slightly smaller thumbnail, which pins down the refusal in CanReuse.

@@ -1,7 +1,8 @@
 // The manager side of the cache: manager records shared by cache name and their 8-byte handles,
 // the registry of animation files (the animation table and the path dictionary), the memory pool
 // of thumbnail blocks with its limit (least recently used first out, a block of fitting size
-// reused before anything is freed), FREECACHE and the release of the last handle.
+// chosen for reuse before anything is freed, a lowered limit met by the next block allocated),
+// FREECACHE and the release of the last handle.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 // counts as a reference to its record. A record ties together the animation table, the path
 // dictionary, the per-size caches and a ring of thumbnail blocks. The registry functions keep the
 // table and the dictionary in step, so that a path leads to an id and the id to an entry. The pool
-// functions keep memoryInUse equal to the sum of the bytes fields in the ring. When the last
-// handle goes, DestroyRecord takes the record apart.
+// functions keep memoryInUse equal to the sum of the bytes fields in the ring, and PoolAllocate
+// brings that sum back to memoryLimit whenever it finds it above, as far as pinned blocks allow.
+// When the last handle goes, DestroyRecord takes the record apart.
 TCSHAREDMANAGER* managers = nullptr;  // the list of every record of the library
 
 namespace {
@@ -46,6 +48,10 @@
   // MakeRecent.
   block->next = block->previous = block;
 }
+
+// The least recently used block, where the walks for a block to reuse or to free begin. From here
+// previous leads to newer and newer blocks and reaches the head last. The ring must not be empty.
+TCTHUMBBLOCK* Oldest(TCSHAREDMANAGER* manager) { return manager->recent->previous; }
 
 // Puts the block between the least recent one and the head, then makes it the head. With A the
 // head of A, B, C, adding D gives D, A, B, C: next leads to older blocks, and the head's previous
@@ -63,6 +69,55 @@
   manager->recent = block;
 }
 
+// The bytes by which the pool would be above its limit with n more bytes in use; 0 when it would
+// be within the limit.
+uint64_t BytesAboveLimit(const TCSHAREDMANAGER* manager, uint32_t n) {
+  const uint64_t total = uint64_t(manager->memoryInUse) + n;
+  return total > manager->memoryLimit ? total - manager->memoryLimit : 0;
+}
+
+// Whether a new thumbnail that counts n bytes may take the block over.
+bool CanReuse(const TCSHAREDMANAGER* manager, const TCTHUMBBLOCK* block, uint32_t n) {
+  if (block->pinned) return false;
+  // For n = 1000, blocks of 1000 to 1999 bytes fit. The upper bound keeps a small thumbnail from
+  // occupying a much larger block.
+  if (block->bytes < n || block->bytes >= uint64_t(n) * 2) return false;
+  // A reused block keeps its bytes value, so one that is above the limit by itself would hold the
+  // pool there. It is refused unless the new thumbnail is above the limit as well, when a block
+  // of its own would not help either.
+  return block->bytes <= manager->memoryLimit || n > manager->memoryLimit;
+}
+
+// The least recently used block that n bytes may take over, so that what is reused is what
+// eviction would have taken. Null when no block fits. The ring must not be empty.
+TCTHUMBBLOCK* FindReusable(TCSHAREDMANAGER* manager, uint32_t n) {
+  TCTHUMBBLOCK* block = Oldest(manager);
+  while (!CanReuse(manager, block, n)) {
+    if (block == manager->recent) return nullptr;
+    block = block->previous;
+  }
+  return block;
+}
+
+// Frees blocks from the least recent end until wanted bytes are free or no candidate is left.
+// Pinned blocks and keep (which may be null) are passed over. The ring must not be empty.
+void FreeOldest(TCSHAREDMANAGER* manager, uint64_t wanted, const TCTHUMBBLOCK* keep) {
+  uint64_t freed = 0;
+  TCTHUMBBLOCK* candidate = Oldest(manager);
+  bool last = false;
+  while (!last && freed < wanted) {
+    // Both are read before PoolRelease, which unlinks and frees the candidate. The head moves only
+    // when it is released itself, and it is the last candidate, so it marks the end of the walk.
+    last = candidate == manager->recent;
+    TCTHUMBBLOCK* newer = candidate->previous;
+    if (!candidate->pinned && candidate != keep) {
+      freed += candidate->bytes;
+      PoolRelease(manager, candidate);
+    }
+    candidate = newer;
+  }
+}
+
 // Clears both directions of the link between frame record and block, so neither keeps a pointer to
 // the other.
 void Detach(TCTHUMBBLOCK* block) {
@@ -73,46 +128,29 @@
 }  // namespace
 
 // Returns a block at the head of the ring with no owner; the caller has to link it to its frame
-// record. Its pixels are not cleared and may be those of an earlier thumbnail. The limit is soft:
-// if pinned blocks prevent enough from being freed, the new block is allocated all the same.
+// record. Its pixels are not cleared and may be those of an earlier thumbnail.
+//
+// Afterwards the pool is within its limit, also when the limit was lowered since the last call and
+// the pool was far above it. The limit is soft in two cases: a thumbnail larger than the whole
+// limit is allocated all the same, and so is one for which pinned blocks prevent enough from being
+// freed. The next call then makes up for what is still above the limit.
 TCTHUMBBLOCK* PoolAllocate(TCSHAREDMANAGER* manager, uint32_t imageBytes) {
   const uint32_t n = imageBytes + 12;
-  if (uint64_t(manager->memoryInUse) + n > manager->memoryLimit && manager->recent) {
-    // A block of fitting size, the least recently used one first, so that what is reused is what
-    // eviction would have taken.
-    TCTHUMBBLOCK* start = manager->recent->previous;
-    TCTHUMBBLOCK* block = start;
-    do {
-      // For n = 1000, blocks of 1000 to 1999 bytes fit. The upper bound keeps a small thumbnail
-      // from occupying a much larger block. A reused block keeps its bytes value, so memoryInUse
-      // needs no change.
-      if (!block->pinned && block->bytes >= n && block->bytes < uint64_t(n) * 2) {
-        Detach(block);
-        Unlink(manager, block);
-        MakeRecent(manager, block);
-        return block;
-      }
-      block = block->previous;
-    } while (block != start);
-    // Otherwise free from the least recent end until n bytes are free or nothing is left.
-    size_t blocks = 0;
-    // The blocks are counted before any is released, because the starting block may itself be
-    // freed and could not mark the end of the walk.
-    for (TCTHUMBBLOCK* b = start;; b = b->next) {
-      ++blocks;
-      if (b->next == start) break;
-    }
-    uint64_t freed = 0;
-    TCTHUMBBLOCK* candidate = manager->recent->previous;
-    for (size_t i = 0; i < blocks && freed < n; ++i) {
-      // Read before PoolRelease, which unlinks and frees the candidate.
-      TCTHUMBBLOCK* before = candidate->previous;
-      if (!candidate->pinned) {
-        freed += candidate->bytes;
-        PoolRelease(manager, candidate);
-      }
-      candidate = before;
-    }
+  const uint64_t above = BytesAboveLimit(manager, n);
+  if (above > 0 && manager->recent) {
+    // The block to reuse is chosen before anything is freed, or the surplus of a lowered limit
+    // could take the very block that fits.
+    if (TCTHUMBBLOCK* reused = FindReusable(manager, n)) {
+      Detach(reused);
+      PoolTouch(manager, reused);
+      // The block keeps its bytes value, so memoryInUse has not changed. What is above the limit
+      // now was there before this call, and the other blocks have to make up for it.
+      FreeOldest(manager, BytesAboveLimit(manager, 0), reused);
+      return reused;
+    }
+    // A pool within its limit frees n bytes for the new block. One that is already above it frees
+    // its surplus as well, and then above is the larger number.
+    FreeOldest(manager, above > n ? above : n, nullptr);
   }
   auto* block = static_cast<TCTHUMBBLOCK*>(MemAllocPtr(sizeof(TCTHUMBBLOCK) + imageBytes, 0));
   if (!block) return nullptr;
@@ -124,6 +162,8 @@
   return block;
 }
 
+// Only changes the order of the ring. Nothing is freed here even when the pool is above a lowered
+// limit, so using a thumbnail that is in memory never costs another frame its own.
 void PoolTouch(TCSHAREDMANAGER* manager, TCTHUMBBLOCK* block) {
   if (manager->recent == block) return;
   Unlink(manager, block);
@@ -131,7 +171,7 @@
 }
 
 // The size is subtracted and the owner's pointer cleared while the block still exists. The pinned
-// flag is not looked at here; only PoolAllocate respects it.
+// flag is not looked at here; CanReuse and FreeOldest respect it on behalf of PoolAllocate.
 void PoolRelease(TCSHAREDMANAGER* manager, TCTHUMBBLOCK* block) {
   manager->memoryInUse -= block->bytes;
   Unlink(manager, block);
@@ -298,8 +338,9 @@
     if (--record_->references == 0) DestroyRecord(record_);
   }
 
-  // Only stores the limits; nothing is evicted until a later PoolAllocate compares against the new
-  // value.
+  // Only stores the limits. Nothing is evicted here, because a caller may still be reading pixels
+  // that GETTHUMBNAIL gave it. CACHERAMSIZE can therefore stay above a lowered memory limit until
+  // the next PoolAllocate, which frees the least recently used thumbnails down to the new value.
   int16_t SETCACHELIMITS(uint32_t memoryLimit, int32_t fileLimit) override {
     record_->memoryLimit = memoryLimit;
     record_->fileLimit = fileLimit;
